The indices of the ten built-in pointer kinds rest only on the order in which they are declared. If two of them are swapped, the code still compiles, but PointerTypeAt answers the wrong kind. What sets a kind apart is also spread over three classes. Describe the built-in kinds in one place, and let the build fail when a kind does not stand at its PointerTypeIndex constant. A "handle" value whose raw pointer is above 65535 should print size 0, not the size of whichever handle its low 16 bits name. Everything else about the kinds stays as it is.

The built-in kinds are members of BuiltInTypes, and each one takes the next free registry index as it is constructed. The position of a member in the struct therefore has to equal its constant in PointerTypeIndex. A comment in the struct states this rule, and nothing in the struct checks it. That is the weakness I want to remove first.

The cost of a slip is easy to work out. Suppose someone moves process in front of handle. Under the present lines process takes index 7 and handle takes index 8, and everything compiles. PointerTypeAt(kHandleType) then answers the "process" kind, which is neither a handle kind nor owned. Code that makes a handle value through that constant gets a value that prints as a process and whose IsOwned answers false, so the collector would leave its handle allocated. The symptom would appear far from the line that caused it.

The second awkwardness is that one kind's description is scattered. Eight kinds are FlaggedPointerType objects with two unnamed booleans, while "memory pointer" and "handle" have a class each. Those two classes repeat the same snprintf format and the same shape of disposal, and differ in the functions they call and in the two handle predicates, which only "handle" overrides. To compare two kinds, a reader has to go through three classes and a struct.

The repetition has already let one inconsistency in. HandlePointerType::DisposeRaw converts the raw pointer with HandleOfRaw, which gives 0 for anything above UINT16_MAX. HandlePointerType::PrintPointer uses a bare static_cast to Handle instead, which keeps the low 16 bits. The two methods of one class thus disagree about which handle a value names.

Take a raw pointer of 0x1002A in a "handle" value. Today printing casts it to 0x2A and asks for the size of handle 42, so the text shows the size of a block that the value does not refer to. Disposal of the same value gets 0 from HandleOfRaw and releases nothing. With one shared conversion, printing asks for the size of handle 0, which GetHandleSize documents as 0, and the text becomes "<handle 1002a of size 0>". A raw pointer of 0x2A still asks for handle 42 and prints as before.

Such a value is unusual but possible. NewHandlePointer takes a 16-bit Handle and cannot make one, but Adopt turns any pointer value into a value of its kind and keeps the raw pointer. The printed form is what someone looks at while tracking down a bad value, so it should not borrow another block's size.

I will describe the kinds in a constexpr table with one row per kind. A row holds the index constant, the name, a set of traits, an optional size function and an optional release function. The traits are named bits rather than booleans, because a row reading kHandleNumberTrait | kOwnedTrait explains itself where a run of true and false does not. A single class, BuiltInPointerType, answers every virtual function from its row.

With the index written in the row, the rule can be checked by the compiler. One static_assert compares the number of rows with kBuiltInPointerTypes, and another requires each row's index to equal its position. If process and handle are swapped, row 7 carries kProcessType, which is 8, and the build stops with a message. A third assertion keeps the built-in kinds within kMaxPointerTypes, so that they can never exhaust the registry by themselves.

I considered keeping the struct and comparing each member's Index() with its constant after construction. That would find the mistake only when the program starts, and it would leave the three classes as they are. Another way is to let each kind choose its own slot, but registration through Enter is declared in the header without an index, and kinds from other modules rely on taking the next free one. A table checked at compile time needs no change to that interface.

Static initialisation needs care, because a kind defined in another source file may be constructed before this file's own objects. The table holds only constants and addresses of functions, so it is constant-initialised and ready before any constructor runs. The objects still live in a function-local static that is built on the first call of BuiltIns(). Elements of a braced list are constructed from left to right, so the rows register in table order and receive indices 0 to 9.

That static now sits in a small function template, because a pack expansion over the rows is what fills the array. PointerType is not copyable, so each element is list-initialised in place from its row, and for that the constructor must not be explicit. The comment on the protected constructor speaks of the static object inside BuiltIns(), so it has to be reworded. Its warning against entering the function again during construction applies as before.

Installed printers and disposers keep their present effect. On "memory pointer" and "handle" they are ignored today, because both classes override printing and disposal outright. In the new class a size function or release function in the row takes precedence in the same way, and a row without one falls through to the base class. An "offscreen" value therefore still releases nothing until a disposer is installed. Explicit disposal of the two special kinds still releases the raw pointer first and then nulls it.

PointerTypeAt loses its use of the generic member, since there are no named members any more. An index that is not registered is replaced by kGenericPointerType before the slot is read. With ten kinds registered, index 12 still gives the "pointer" kind, and index 7 gives "handle". This relies on slot 5 holding the generic kind, which the order assertion now guarantees.

Tests should pin the name and the three predicates for all ten indices, and the fallback for an unregistered index. The new case worth adding is a "handle" value with raw pointer 0x1002A, checked to print size 0 even while handle 42 is live with a different size. A printer installed on "memory pointer" should still go unused. The order rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "kernel/memory.h"
 #include "kernel/native_table.h"
@@ -24,71 +25,106 @@
 // 0 for a raw pointer that is no handle number.
 Handle HandleOfRaw(const void* raw) { return RawNumber(raw) <= UINT16_MAX ? static_cast<Handle>(RawNumber(raw)) : 0; }
 
-// These kinds differ only in their two flags. Printing and disposal stay with the base class, so
-// even an owned kind such as "offscreen" releases nothing until a disposer is installed.
-class FlaggedPointerType : public PointerType {
+int32_t SizeOfRawHandle(const void* raw) { return GetHandleSize(HandleOfRaw(raw)); }
+
+void DisposeRawHandle(void* raw) { DisposeHandle(HandleOfRaw(raw)); }
+
+// What a built-in kind answers to the predicates of PointerType.
+enum KindTraits : uint32_t {
+  kNoTraits = 0,
+  kHandleNumberTrait = 1,  // IsHandleKind
+  kPureHandleTrait = 2,    // IsPureHandle
+  kOwnedTrait = 4,         // IsOwned
+};
+
+// All that sets one built-in kind apart from another.
+struct BuiltInKind {
+  PointerTypeIndex index;
+  const char* name;
+  uint32_t traits;
+  // The block size shown in the printed form; null leaves printing to the base class.
+  int32_t (*blockSize)(const void* raw);
+  // Releases what a raw pointer holds; null leaves disposal to the base class, so even an owned
+  // kind such as "offscreen" then releases nothing until a disposer is installed.
+  void (*release)(void* raw);
+};
+
+// The built-in kinds in index order. Constant-initialised, so it can be read before any
+// constructor has run.
+constexpr BuiltInKind kBuiltInKinds[] = {
+    {kCppObjectType, "cpp object", kNoTraits, nullptr, nullptr},
+    {kRecordType, "record", kHandleNumberTrait, nullptr, nullptr},
+    {kDatabaseType, "database", kOwnedTrait, nullptr, nullptr},
+    {kResourceType, "resource", kHandleNumberTrait, nullptr, nullptr},
+    {kOffscreenType, "offscreen", kOwnedTrait, nullptr, nullptr},
+    {kGenericPointerType, "pointer", kNoTraits, nullptr, nullptr},
+    {kMemoryPointerType, "memory pointer", kOwnedTrait, GetPtrSize, DisposePtr},
+    {kHandleType, "handle", kHandleNumberTrait | kPureHandleTrait | kOwnedTrait, SizeOfRawHandle, DisposeRawHandle},
+    {kProcessType, "process", kNoTraits, nullptr, nullptr},
+    {kRegionType, "region", kOwnedTrait, nullptr, nullptr},
+};
+
+constexpr uint32_t kBuiltInKindRows = sizeof(kBuiltInKinds) / sizeof(kBuiltInKinds[0]);
+
+// True when each row stands at the position that its index names.
+constexpr bool RowsMatchIndices() {
+  for (uint32_t row = 0; row < kBuiltInKindRows; row++) {
+    if (kBuiltInKinds[row].index != row) return false;
+  }
+  return true;
+}
+
+static_assert(kBuiltInKindRows == kBuiltInPointerTypes, "each built-in kind has one row");
+static_assert(RowsMatchIndices(), "the rows follow the order of PointerTypeIndex");
+static_assert(kBuiltInPointerTypes <= kMaxPointerTypes, "the built-in kinds fit the registry");
+
+// A built-in kind, answering from its row. A size or release function in the row comes before a
+// printer or disposer installed on the kind, which is then never called.
+class BuiltInPointerType : public PointerType {
  public:
-  FlaggedPointerType(const char* name, bool handleKind, bool owned)
-      : PointerType(name, BuiltIn()), handleKind_(handleKind), owned_(owned) {}
-  bool IsHandleKind() const override { return handleKind_; }
-  bool IsOwned() const override { return owned_; }
+  // Not explicit, so that an array of kinds can be list-initialised from the rows.
+  BuiltInPointerType(const BuiltInKind& kind) : PointerType(kind.name, BuiltIn()), kind_(kind) {}
+  void PrintPointer(char* buffer, size_t size, void* raw) const override {
+    if (kind_.blockSize)
+      snprintf(buffer, size, "<%s %" PRIxPTR " of size %d>", Name(), RawNumber(raw),
+               static_cast<int>(kind_.blockSize(raw)));
+    else
+      PointerType::PrintPointer(buffer, size, raw);
+  }
+  void DisposePointer(Value pointer) const override {
+    if (kind_.release) {
+      kind_.release(GetRawPointer(pointer));
+      SetRawPointer(pointer, nullptr);
+    } else {
+      PointerType::DisposePointer(pointer);
+    }
+  }
+  void DisposeRaw(void* raw) const override {
+    if (kind_.release)
+      kind_.release(raw);
+    else
+      PointerType::DisposeRaw(raw);
+  }
+  bool IsHandleKind() const override { return (kind_.traits & kHandleNumberTrait) != 0; }
+  bool IsPureHandle() const override { return (kind_.traits & kPureHandleTrait) != 0; }
+  bool IsOwned() const override { return (kind_.traits & kOwnedTrait) != 0; }
 
  private:
-  bool handleKind_;
-  bool owned_;
-};
-
-// Printing and disposal are overridden outright, so a printer or disposer installed on this kind
-// would never be called.
-class MemoryPointerType : public PointerType {
- public:
-  MemoryPointerType() : PointerType("memory pointer", BuiltIn()) {}
-  void PrintPointer(char* buffer, size_t size, void* raw) const override {
-    snprintf(buffer, size, "<%s %" PRIxPTR " of size %d>", Name(), RawNumber(raw),
-             static_cast<int>(GetPtrSize(raw)));
-  }
-  void DisposePointer(Value pointer) const override { DisposePtrValue(pointer); }
-  void DisposeRaw(void* raw) const override { DisposePtr(raw); }
-  bool IsOwned() const override { return true; }
-};
-
-class HandlePointerType : public PointerType {
- public:
-  HandlePointerType() : PointerType("handle", BuiltIn()) {}
-  void PrintPointer(char* buffer, size_t size, void* raw) const override {
-    snprintf(buffer, size, "<%s %" PRIxPTR " of size %d>", Name(), RawNumber(raw),
-             static_cast<int>(GetHandleSize(static_cast<Handle>(RawNumber(raw)))));
-  }
-  void DisposePointer(Value pointer) const override { DisposeHandleValue(pointer); }
-  void DisposeRaw(void* raw) const override { DisposeHandle(HandleOfRaw(raw)); }
-  bool IsHandleKind() const override { return true; }
-  bool IsPureHandle() const override { return true; }
-  bool IsOwned() const override { return true; }
-};
-
-// The built-in kinds; members are constructed, and so registered, in index order.
-struct BuiltInTypes {
-  // A member's position must equal its constant in PointerTypeIndex: handle is the eighth member,
-  // so it gets index 7, kHandleType. Reordering would make PointerTypeAt return the wrong kind.
-  FlaggedPointerType cppObject{"cpp object", false, false};
-  FlaggedPointerType record{"record", true, false};
-  FlaggedPointerType database{"database", false, true};
-  FlaggedPointerType resource{"resource", true, false};
-  FlaggedPointerType offscreen{"offscreen", false, true};
-  FlaggedPointerType generic{"pointer", false, false};
-  MemoryPointerType memoryPointer;
-  HandlePointerType handle;
-  FlaggedPointerType process{"process", false, false};
-  FlaggedPointerType region{"region", false, true};
-};
-
-BuiltInTypes& BuiltIns() {
-  static BuiltInTypes types;
+  const BuiltInKind& kind_;
+};
+
+// The elements are constructed, and so registered, in the order of the rows.
+template <size_t... kRow>
+BuiltInPointerType* BuildBuiltIns(std::index_sequence<kRow...>) {
+  static BuiltInPointerType types[] = {{kBuiltInKinds[kRow]}...};
   return types;
 }
 
+// The first call registers the built-in kinds; later calls only answer them.
+BuiltInPointerType* BuiltIns() { return BuildBuiltIns(std::make_index_sequence<kBuiltInPointerTypes>()); }
+
 // Registered at static initialisation; any other kind registers after them.
-BuiltInTypes& builtInsAtStart = BuiltIns();
+BuiltInPointerType* builtInsAtStart = BuiltIns();
 
 }  // namespace
 
@@ -99,8 +135,8 @@
   Enter();
 }
 
-// Does not call BuiltIns(): it runs while that function's static object is still being
-// constructed, and entering the function again then is undefined behaviour.
+// Does not call BuiltIns(): it runs while the static array behind that function is still being
+// constructed, and reaching the array's declaration again then is undefined behaviour.
 PointerType::PointerType(const char* name, BuiltIn) : name_(name) { Enter(); }
 
 void PointerType::Enter() {
@@ -171,9 +207,10 @@
 }
 
 PointerType& PointerTypeAt(uint32_t index) {
-  BuiltInTypes& builtIns = BuiltIns();
+  BuiltIns();
   // With ten kinds registered, index 12 yields the generic kind, so callers need no null test.
-  return index < registryCount ? *registrySlots[index] : builtIns.generic;
+  if (index >= registryCount) index = kGenericPointerType;
+  return *registrySlots[index];
 }
 
 const PointerType& PointerTypeOf(Value pointer) { return PointerTypeAt(NodeFirst(pointer) & kPayloadMask); }
